The platform tests for the screen fade leave two promises unchecked. They record how black each step is, but not whether the black went on after the picture and before the swap. Black drawn underneath the picture would therefore pass unnoticed. No platform test asks for a second mode change while the picture is still coming back from black, which is where a flash to the clear picture would show. Please make the tests check the drawing order, both for fade frames the platform shows itself and for frames the program draws, and cover that interrupted return.

The fake host in these tests records a `TStep` for each `DrawFade` call: the time, the blackness, the mode and the number of swaps so far. `ShowLastFrame` only increments `lastFrameShown`. That is enough to say when a step comes and how dark it is, but it does not tell what was on the window at the moment the black was drawn.

The order matters because `IDisplayHost` states it as a contract. While a fade shows, the platform calls `DrawFade` after each `EndDraw` and before the swap. While it waits for black, it calls `ShowLastFrame`, then `DrawFade`, then swaps. `EndDraw` and `ShowLastFrame` are the calls that put the picture on the window. If the black came before them, the picture would cover it and the player would see no fade at all.

The full-screen start shows the gap with concrete values. The clock moves 1500 ms on, one frame is drawn, and the test expects one step with blackness 0.5. If `DrawFade` ran ahead of `EndDraw`, there would still be one step and its blackness would still be 0.5, so the present checks would pass. The same holds if the swap came before the black, because the swap count in that step is not compared with anything.

The base class `FakeDisplayHost` already keeps a `calls` list, and its `EndDraw` appends "EndDraw" to it. I build on that list instead of inventing a second record. `ShowLastFrame` appends its own name as well, and `DrawFade` copies the latest entry into the step before it appends "DrawFade". Each step then carries the name of the host call it directly followed, in a field called `over`. Nothing has to change in the shared fixture header.

An alternative is to compare the whole `calls` list with an expected sequence. I do not want that, because the list also receives the `SetDisplay` lines, and exactly when the platform makes those calls is not what these tests are about. A long literal sequence would also depend on the number of fade frames. With the name stored in each step, the checks stay inside the loops that already walk over the steps, and a failure points at one step.

With the new field, the full-screen start expects `over` to be "EndDraw". With a reversed order, the entry before the black would be whatever preceded that frame, and since this is the first frame drawn in the test, it would not be "EndDraw". I also read `backend->swaps` just before the frame. The step must hold that same number, and the counter must be one higher afterwards. If the swap came first, the step would already hold the higher number and fail.

In a run of several frames, the check has a limit that I accept. If every frame drew the black first and the picture second, the second step would find the picture of the frame before it as the latest entry and would look correct. The first step has no such earlier frame, so it is the one that fails. In the mode-switch test, the entry before the first waiting step is the "EndDraw" of the program's own frame, not "ShowLastFrame". The reversal is therefore still caught, and a stray second `DrawFade` without a picture in between is caught at any position.

The expected name depends on who draws the picture. During the wait for black, the program draws nothing, so each step must follow "ShowLastFrame". During the 29 frames that clear afterwards, the program draws, so each step must follow "EndDraw". When the program only asks for events, the idle passes show the last frame again, and those 29 steps must follow "ShowLastFrame". I check that last case in a loop of its own, because the existing loop starts at the second step and would skip the first.

The second gap is the interrupted return. `TDisplayFade::StartOut` promises to start from however dark the picture is now, so that a change asked for during clearing never flashes. That promise only helps the player if the platform really passes through it with its fade state intact. No platform test asks for a change at that point, so a platform that reset the fade before darkening would go unnoticed here.

The new case goes to full screen and plays 15 frames of 100 ms, which is 1500 ms of the 3000 ms in `kBackMs`, so the blackness is 0.5. Then it asks for the window again. The first step of the new fade must be at least that dark. Starting from a clear picture, a step 16 ms into the 500 ms fade would have a blackness of only 0.032 and fail. Starting from 0.5, the same moment gives 0.516 and passes.

I avoid assuming the exact moment of the first waiting frame, so I compare with greater-or-equal and do not demand a value such as 0.516. The steps must then rise strictly, end at 1, all come while full screen is still on, and follow "ShowLastFrame". The last step must come at least `kOutMs` after the request, because starting half dark does not shorten the fade: its range is smaller, but its duration is the same.

After the second change, the way back must start over instead of resuming at half. The case expects blackness 1 on return, then 29 darkened frames out of 35, all of them in the window and each following "EndDraw", and 0 at the end. Those are the same counts as after an uninterrupted change, since the frames again come every 100 ms and the picture is clear at 3000 ms. Every existing expectation stays as it is, so the tests only become stricter.

@@ -60,15 +60,23 @@
         float blackness;
         bool fullscreen;
         int swaps;
+        std::string over;  // the host call the black came right after
     };
     std::vector<TStep> steps;
     int lastFrameShown = 0;
 
     bool CanFade() override { return canFade; }
-    void ShowLastFrame() override { ++lastFrameShown; }
+    // Both join the calls of the base, so that a step can tell what it covers.
+    void ShowLastFrame() override
+    {
+        ++lastFrameShown;
+        calls.push_back("ShowLastFrame");
+    }
     void DrawFade(float blackness) override
     {
-        steps.push_back({backend->now, blackness, backend->fullscreen, backend->swaps});
+        const std::string over = calls.empty() ? std::string() : calls.back();
+        steps.push_back({backend->now, blackness, backend->fullscreen, backend->swaps, over});
+        calls.push_back("DrawFade");
     }
 };
 
@@ -126,6 +134,7 @@
     EXPECT_EQ(host->lastFrameShown, static_cast<int>(out.size()));
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_FALSE(out[i].fullscreen) << "step " << i << " came after the change";
+        EXPECT_EQ(out[i].over, "ShowLastFrame") << "step " << i;
         if (i > 0) {
             EXPECT_GT(out[i].blackness, out[i - 1].blackness);
             EXPECT_EQ(out[i].swaps, out[i - 1].swaps + 1);
@@ -145,6 +154,7 @@
     ASSERT_EQ(back.size(), 29u) << "frames 100 .. 2900 ms after the change are darkened";
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_TRUE(back[i].fullscreen);
+        EXPECT_EQ(back[i].over, "EndDraw") << "step " << i;
         EXPECT_NEAR(back[i].blackness, 1 - (100.0f * (i + 1)) / TDisplayFade::kBackMs, 1e-4);
     }
     EXPECT_FLOAT_EQ(data->FadeBlackness(), 0);
@@ -174,6 +184,8 @@
         next();
     }
     ASSERT_EQ(host->steps.size(), 29u);
+    for (const FadingDisplayHost::TStep& step : host->steps)
+        EXPECT_EQ(step.over, "ShowLastFrame");
     for (size_t i = 1; i < host->steps.size(); ++i) {
         EXPECT_LT(host->steps[i].blackness, host->steps[i - 1].blackness);
         EXPECT_EQ(host->steps[i].swaps, host->steps[i - 1].swaps + 1);
@@ -206,9 +218,14 @@
     EXPECT_EQ(host->lastFrameShown, 0);
     EXPECT_FLOAT_EQ(data->FadeBlackness(), 1);
     backend->now += 1500;
+    const int swaps = backend->swaps;
     frame();
     ASSERT_EQ(host->steps.size(), 1u);
     EXPECT_FLOAT_EQ(host->steps[0].blackness, 0.5f);
+    // The black lies over the finished frame, and the swap shows both.
+    EXPECT_EQ(host->steps[0].over, "EndDraw");
+    EXPECT_EQ(host->steps[0].swaps, swaps) << "the black goes on before the swap";
+    EXPECT_EQ(backend->swaps, swaps + 1);
 }
 
 TEST_F(DisplayFadePlatformTest, NoFadeWithoutAChangeWithoutAHostThatCanFadeOrWhenTheChangeIsRefused)
@@ -241,6 +258,47 @@
     EXPECT_TRUE(host->steps.empty());
     frame();
     EXPECT_TRUE(host->steps.empty());
+}
+
+TEST_F(DisplayFadePlatformTest, AChangeAskedForWhileThePictureStillClearsDarkensFromWhereItIs)
+{
+    startWithHost();
+    ASSERT_TRUE(quietly([&] { return platform->SetDisplay(800, 600, false); }));
+    frame();
+    ASSERT_TRUE(quietly([&] { return platform->SetFullscreen(true); }));
+    playFrames(15);
+    const float halfClear = data->FadeBlackness();
+    ASSERT_FLOAT_EQ(halfClear, 0.5f);
+
+    // Back to the window with the picture half clear: it darkens from there,
+    // still in full screen, and takes the whole time of a fade to black.
+    host->steps.clear();
+    const std::uint32_t asked = backend->now;
+    ASSERT_TRUE(quietly([&] { return platform->SetFullscreen(false); }));
+    std::vector<FadingDisplayHost::TStep> out = host->steps;
+    ASSERT_GE(out.size(), 10u);
+    EXPECT_GE(out.front().blackness, halfClear) << "no flash back to the clear picture";
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(out[i].fullscreen) << "step " << i << " came after the change";
+        EXPECT_EQ(out[i].over, "ShowLastFrame") << "step " << i;
+        if (i > 0) {
+            EXPECT_GT(out[i].blackness, out[i - 1].blackness);
+        }
+    }
+    EXPECT_FLOAT_EQ(out.back().blackness, 1);
+    EXPECT_GE(out.back().now - asked, TDisplayFade::kOutMs);
+    EXPECT_FALSE(backend->fullscreen);
+
+    // The way back starts over from full black and takes its whole time too.
+    EXPECT_FLOAT_EQ(data->FadeBlackness(), 1);
+    host->steps.clear();
+    playFrames(35);
+    ASSERT_EQ(host->steps.size(), 29u);
+    for (const FadingDisplayHost::TStep& step : host->steps) {
+        EXPECT_FALSE(step.fullscreen);
+        EXPECT_EQ(step.over, "EndDraw");
+    }
+    EXPECT_FLOAT_EQ(data->FadeBlackness(), 0);
 }
 
 TEST_F(DisplayFadePlatformTest, AltReturnFadesLikeTheOptionsDo)
